The main panel's timer should run at the resource's interval while the serial line is in use and slow down once the line is quiet. Calling KestaService_PaceTimer again while the timer is slowed down breaks this: the timer stays slow, and traffic on the line does not speed it up. A refused interval change is also forgotten, so the program believes in a pace the timer does not have. A repeated call should restore the short interval and start the quiet time over, and a refused change should be tried again. The timer's current pace should be explicit in the code.

The pace of the timer currently lives in three namespace-level integers: busyTickMs, quietTicks and ticksToQuiet. None of them says directly whether the timer is slowed down. That fact is only implied by the comparison quietTicks >= ticksToQuiet, which onLineActivity uses to decide whether the short interval has to come back. The inference holds only as long as nobody changes quietTicks without also changing the timer.

KestaService_PaceTimer does exactly that. It sets quietTicks to 0 on every call, but it never sets the timer's interval. Its own comment expects later calls and says that they may find the timer slowed down, yet it uses that knowledge only to avoid learning the wrong busyTickMs. After such a call the counter says "in use" while the timer still runs at the long interval.

Take a resource interval of 10 ms. ticksToQuiet is then 1000 / 10, which is 100. After 100 ticks without traffic, countQuietTick sets the interval to max(10, 100), so the timer runs at 100 ms. If KestaService_PaceTimer is called now, quietTicks becomes 0 and the interval remains 100 ms. When a request goes out, onLineActivity tests 0 >= 100, finds it false, and leaves the timer slow.

It does not recover soon either. The counter has to reach 100 again before the next use of the line restores 10 ms, and at 100 ms per tick that takes 10 seconds of silence. If the line is used more often than that, each use puts the counter back to 0 and the timer stays slow for as long as the traffic lasts. This is the opposite of what the pace is for.

The start-up code is not the only caller of KestaService_PaceTimer: a benchmark and the test support code call it too. Repeated calls in one process are therefore a realistic use, and the function should leave the timer in a defined condition each time.

The second weakness has the same root. setTickInterval discards the result of SetCtrlAttribute, although the toolkit reports failure with a negative value. If the change to the short interval is refused, onLineActivity still resets quietTicks, and later activity sees no reason to try again. If the change to the long interval is refused, countQuietTick has already reached its limit and returns early on every following tick, so the timer stays fast until the line is used and goes quiet once more.

The smallest repair would be one call to setTickInterval(busyTickMs) inside KestaService_PaceTimer. It would fix the repeated call, but the pace would still be inferred from a counter, and the refused changes would still be lost. I prefer to record the pace itself, because both faults come from its absence.

So I introduce a small class, LineWatch, with an enum Pace of three values: Unset, Busy and Quiet. Unset replaces the convention that busyTickMs is 0 until the pace is set. changePace is the only place that sets the interval, and it stores the new pace only when SetCtrlAttribute has not failed. The counter then has one job, which is counting ticks since the line was last used.

The flag dispatchPosted moves into the same object. It is the other piece of state behind the link's two notifications, and its behaviour stays as it is: at most one run of the dispatcher is pending, and the flag is cleared before MSG_Handler runs. The functions handed to the link are passed today without any context argument, so static members that forward to the single lineWatch object fit the existing registration.

With the same 10 ms example, the first 100 quiet ticks still lead to 100 ms, on the same tick as before. When KestaService_PaceTimer is called then, start() finds the pace Quiet, sets quietTicks to 0 and changes the pace to Busy, which puts the interval back to 10 ms. A request that follows finds the timer already fast, and another 100 ticks without traffic are needed before it slows down again.

A repeated call while the pace is Busy does not touch the interval, because changePace returns at once when the wanted pace is the current one. That matters because setting ATTR_INTERVAL starts the wait for the next tick afresh, and there is no reason to delay a tick of a timer that is already right. In the Quiet case the wait does start afresh, which is what a caller asking for a new start should get. The first call does not set the interval either, since readTimer has just read it from the timer.

Failures need some care. If the timer cannot be read on the first call, or its interval is not positive, start() returns before it registers anything, as the present code does, and the pace stays Unset so that a later call can succeed. If the short interval is refused, the pace remains Quiet and the next use of the line tries again. If the long one is refused, the pace remains Busy with the counter at its limit, and the next tick tries again.

I considered measuring the quiet time with a steady clock instead of counting ticks. It would be more exact when the event loop is held up, but tests and the benchmark call onTimer directly, and they probably rely on a number of ticks being enough to reach the long interval. The tick count is adequate for a limit of about a second, so I keep it, together with the rounding of ticksToQuiet and its minimum of 1.

A test should bring the timer to the long interval with ticks, call KestaService_PaceTimer, and expect ATTR_INTERVAL to equal the resource's value again. It should then deliver one tick fewer than ticksToQuiet and find the interval still short, and one more tick and find it long. A further check worth having is that a repeated call in the slowed state does not make the long interval the new busy one: after the quiet time and then some activity on the line, the interval must return to the resource's value.

@@ -73,53 +73,125 @@
 constexpr std::chrono::milliseconds kQuietAfter{1000};
 constexpr int kQuietTickMs = 100;
 
-int busyTickMs;  // the resource's interval; 0 until the pace is set
-int quietTicks;  // ticks since the line was last used
-int ticksToQuiet;
-
-void setTickInterval(int ms) { SetCtrlAttribute(apData_pmain, MAIN_TIMER, ATTR_INTERVAL, ms); }
+// Watches the serial line on behalf of the main panel's timer. It knows the pace the timer
+// runs at and whether a run of the dispatcher is already waiting in the event loop.
+class LineWatch {
+public:
+    // Begins with the timer at the resource's interval and the whole quiet time ahead, also
+    // when it has begun before and the timer is slowed down by now. As long as the timer has
+    // never been read, a call that cannot read it does nothing.
+    void start();
+    // Counts one tick of the timer, and slows the timer down once the line has been quiet
+    // for long enough.
+    void countTick();
+
+private:
+    enum class Pace {
+        Unset,  // the timer has not been read yet; ticks are not counted
+        Busy,   // the timer runs at the resource's interval
+        Quiet,  // the timer runs at the long interval
+    };
+
+    // What the link and the event loop call. They are given no object, so they go to the one
+    // there is.
+    static void onActivity();
+    static void onLine();
+    static void runDispatcher(void*);
+
+    // Takes the resource's interval from the timer. False when there is none to take.
+    bool readTimer();
+    void lineUsed();
+    void postDispatch();
+    int intervalFor(Pace wanted) const;
+    // Sets the timer to the wanted pace. When the toolkit refuses the interval the pace stays
+    // what it was, so that the next occasion tries again.
+    void changePace(Pace wanted);
+
+    Pace pace = Pace::Unset;
+    int busyTickMs = 0;    // the resource's interval
+    int ticksToQuiet = 0;  // so many ticks without use make the line quiet
+    int quietTicks = 0;    // ticks since the line was last used, up to ticksToQuiet
+    bool dispatchPosted = false;
+};
+
+LineWatch lineWatch;
+
+int LineWatch::intervalFor(Pace wanted) const
+{
+    return wanted == Pace::Quiet ? std::max(busyTickMs, kQuietTickMs) : busyTickMs;
+}
+
+void LineWatch::changePace(Pace wanted)
+{
+    // Setting the interval starts the wait for the next tick afresh: not without need.
+    if (pace == wanted) return;
+    if (SetCtrlAttribute(apData_pmain, MAIN_TIMER, ATTR_INTERVAL, intervalFor(wanted)) < 0) return;
+    pace = wanted;
+}
 
 // Called by the link whenever the line is used: a request brings the short interval back
 // before its answer can arrive.
-void onLineActivity()
-{
-    if (quietTicks >= ticksToQuiet) setTickInterval(busyTickMs);
+void LineWatch::onActivity() { lineWatch.lineUsed(); }
+
+void LineWatch::lineUsed()
+{
     quietTicks = 0;
+    changePace(Pace::Busy);
 }
 
 // The dispatcher runs from the event loop, not from inside the driver's callback, so that a
 // handler may close or reopen the port; one pending run takes every line that came before it.
-bool dispatchPosted;
-
-void dispatchLines(void*)
-{
-    dispatchPosted = false;
+void LineWatch::postDispatch()
+{
+    if (dispatchPosted) return;
+    dispatchPosted = PostDeferredCall(runDispatcher, nullptr) == 0;
+}
+
+void LineWatch::runDispatcher(void*)
+{
+    // Cleared first: a line that arrives while the handlers run may need a run of its own.
+    lineWatch.dispatchPosted = false;
     MSG_Handler();
 }
 
 // A complete frame waited for the next tick, up to its 10 ms; now it is handled at once.
-void onLineReceived()
-{
-    if (!dispatchPosted) dispatchPosted = PostDeferredCall(dispatchLines, nullptr) == 0;
-}
-
-void countQuietTick()
-{
-    if (busyTickMs <= 0 || quietTicks >= ticksToQuiet) return;
-    if (++quietTicks == ticksToQuiet) setTickInterval(std::max(busyTickMs, kQuietTickMs));
+void LineWatch::onLine() { lineWatch.postDispatch(); }
+
+bool LineWatch::readTimer()
+{
+    int ms = 0;
+    if (GetCtrlAttribute(apData_pmain, MAIN_TIMER, ATTR_INTERVAL, ms) < 0) return false;
+    if (ms <= 0) return false;
+    busyTickMs = ms;
+    ticksToQuiet = std::max(1, static_cast<int>(kQuietAfter.count() / busyTickMs));
+    pace = Pace::Busy;
+    return true;
+}
+
+void LineWatch::start()
+{
+    // The resource's interval is taken once: later calls find the timer perhaps slowed down,
+    // and bring it back to that interval.
+    if (pace == Pace::Unset && !readTimer()) return;
+    quietTicks = 0;
+    changePace(Pace::Busy);
+    RS232_SetActivityNotify(onActivity);
+    RS232_SetLineNotify(onLine);
+}
+
+void LineWatch::countTick()
+{
+    if (pace != Pace::Busy) return;
+    // The count stops at the limit, so that a refused change is tried again on the next tick.
+    if (quietTicks < ticksToQuiet) ++quietTicks;
+    if (quietTicks >= ticksToQuiet) changePace(Pace::Quiet);
 }
 
 }  // namespace
 
 void KestaService_PaceTimer()
 {
-    // The resource's interval, taken once: later calls find the timer perhaps slowed down.
-    if (busyTickMs <= 0 && GetCtrlAttribute(apData_pmain, MAIN_TIMER, ATTR_INTERVAL, busyTickMs) < 0) return;
-    if (busyTickMs <= 0) return;
-    ticksToQuiet = std::max(1, static_cast<int>(kQuietAfter.count() / busyTickMs));
-    quietTicks = 0;
-    RS232_SetActivityNotify(onLineActivity);
-    RS232_SetLineNotify(onLineReceived);
+    lineWatch.start();
 }
 
 int onTimer(int, int, int event, void*, int, int)
@@ -128,7 +200,8 @@
     MSG_Handler();
     MSG_Check();
     fCOM_Tick();
-    countQuietTick();
+    // Last: a request sent by one of the calls above has already started the quiet time over.
+    lineWatch.countTick();
     return 0;
 }
 
